A library vehicle is found only when its name is written with exactly the hyphen the library uses. "TB 450", "HL93", a name with a stray blank at its end, or "TB–450" pasted from a document with an en dash all count as unknown vehicles, although the intended vehicle is plain. Such spellings should find the vehicle, in upper or lower case. The lookup must not start guessing: "LM1-2" and "LM1" stay different vehicles, and "LM12" or an unfinished "LM1-" still finds nothing. Names accepted today must give the same vehicle, under its standard name.

LibraryVehicle compares Upper(v.Name) with Upper(name), so letter case is the only difference it forgives. Every other character has to agree, including the hyphen. The names in question are the designations of design vehicles, and people write those in several ways: with a hyphen, with a blank, or with the letters and digits run together. A model file may also receive its name by pasting from a document, where the hyphen has become an en dash or a non-breaking hyphen that looks the same on screen.

Take "TB 450" as an example. Today wanted is "TB 450", the loop compares it with "TB-450" and the other names, none is equal, and the function returns std::nullopt. The pasted "TB–450" fails the same way, and there the user can hardly see why. The traffic search takes the case's vehicle name straight to this lookup, and it also joins the library's names into a text, probably the message for an unknown vehicle. That message would then list a name that looks exactly like the one the user wrote.

The simplest cure would be to drop every blank and hyphen before comparing. I reject it because of the Eurocode names. In "LM1-2" the hyphen separates the load model from the lane, so dropping it would make "LM12" a valid spelling of "LM1-2". A number that means nothing would silently select a load. A list of accepted aliases per vehicle is the other option, but it would have to enumerate combinations of blanks and dashes, and every new vehicle would need its own set.

The rule I settle on is that a separator matters only where it stands between two digits. Between a letter and a digit, or between two letters, it carries no information, because the change from letters to digits already marks the boundary. VehicleNameKey builds a comparison key on that rule. "TB-450" becomes "TB450", while "LM1-2" stays "LM1-2", since both neighbours of its hyphen are digits. A blank between digits counts as the hyphen, so "LM1 2" finds the lane 2 vehicle as well.

The ends of the name need separate treatment. A blank at either end is an accident of typing and can go. A dash at the end is different: "LM1-" is most likely an "LM1-2" or "LM1-3" left unfinished, and reading it as "LM1" would put lane 1's load where another was meant. So the key keeps a dash at either end, and since no library name begins or ends with one, such a name stays unknown. That is why each SeparatorMark records whether it is a dash, rather than all marks being treated alike.

For the marks themselves I take the space, the tab, the no-break space, the ordinary hyphen, the Unicode hyphen and non-breaking hyphen, the en dash and the minus sign. The characters outside ASCII are written as their UTF-8 bytes, so the table does not depend on how the compiler reads the source file. LeadingMark compares whole byte sequences at the front of the remaining text, so a multi-byte dash is consumed as one mark. A file saved in another encoding gains nothing for its special dashes, but its ASCII blanks and hyphens are still understood.

Upper is applied last, to the finished key, so it never has to deal with the recognised multi-byte marks. The same function makes the key of the wanted name and of each library name, which keeps the two sides consistent. With the present lines "hl93" becomes "HL93" and is compared with "HL-93", so it is not found. With the new ones both sides become "HL93" and the vehicle is returned.

Names that match today still match, because two spellings that differ only in letter case give the same key. The library's keys are TB450, TB240, HL93, LM1, LM1-2 and LM1-3, all different, so the loop cannot stop at a wrong vehicle. This has to hold for any vehicle that joins the list later, and I state it in a comment above Library. The returned vehicle keeps its own Name, so a case that asks for "TB 450" gets one called "TB-450".

One consequence deserves attention. If a file defines a vehicle of its own called "TB 450" and a case misspells it as "TB450", the lookup now offers the library's vehicle where it found none before. The file's own vehicles are probably tried first, so an exact reference to them should be unaffected, but that order still has to be checked in the search. I accept the remaining risk, since a user who reuses a standard designation most likely means the standard vehicle.

A test should pin down both sides of the rule. "tb 450", "TB450", " HL-93 " and "TB–450" with an en dash should each return the vehicle under its standard name, and "LM1 2" should return "LM1-2". "LM12", "LM1-", "-TB-450", "TB-4-50", a lone "-" and an empty name should return nothing. It is also worth asking for every name from LibraryVehicleNames and checking that the vehicle returned carries that same name, which would expose two keys that collide.

@@ -1,6 +1,10 @@
 // The reference point of every vehicle here is the centre of its wheels'
 // group (of its footprint, where it has one); dx runs along the lane, dy
 // across it. Wheel loads are half an axle's.
+//
+// A name is found however its blanks and dashes are written: TB 450 and
+// TB450 are TB-450, HL93 is HL-93. Only between two digits does a
+// separator count, as in LM1-2.
 #include "traffic/VehicleLibrary.h"
 
 #include "model/ExtensionStatement.h"
@@ -8,6 +12,32 @@
 namespace lorvana {
 
 namespace {
+
+// A blank or a dash as a vehicle's name may carry it: typed, or pasted as
+// UTF-8 from a document.
+struct SeparatorMark {
+  std::string_view Written;
+  bool Dash;
+};
+
+constexpr SeparatorMark SeparatorMarks[] = {
+    {" ", false},
+    {"\t", false},
+    {"\xC2\xA0", false},     // no-break space
+    {"-", true},
+    {"\xE2\x80\x90", true},  // hyphen
+    {"\xE2\x80\x91", true},  // non-breaking hyphen
+    {"\xE2\x80\x93", true},  // en dash
+    {"\xE2\x88\x92", true},  // minus sign
+};
+
+// The mark that `text` starts with, or null.
+const SeparatorMark* LeadingMark(std::string_view text) {
+  for (const SeparatorMark& mark : SeparatorMarks) {
+    if (text.substr(0, mark.Written.size()) == mark.Written) return &mark;
+  }
+  return nullptr;
+}
 
 // An axle of two wheels `gauge` apart at dx, carrying `axle` in all.
 void AddAxle(VehicleLayout& layout, double dx, double gauge, double axle) {
@@ -64,7 +94,8 @@
 // of 300, 200 and 100 kN in lanes 1, 2 and 3, and a uniform 9 kN/m² in
 // lane 1, 2.5 kN/m² in the others; the uniform load acts under the tandem
 // too. LM1 is lane 1's; LM1-2 and LM1-3 the others', for the lanes the
-// user numbers by where they do most harm.
+// user numbers by where they do most harm. The hyphen between the digits is
+// part of the name: LM12 is none of them.
 Vehicle Lm1(const char* name, double axle, double uniform) {
   Vehicle v;
   v.Name = name;
@@ -76,6 +107,31 @@
   return v;
 }
 
+// What two spellings of one name have in common: upper case, with a '-'
+// where blanks or dashes part two digits and none beside a letter. A dash
+// at either end stays, so that an unfinished "LM1-" is not taken for LM1.
+std::string VehicleNameKey(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key;
+  bool blank = false, dash = false;  // met since the key's last character
+  while (!name.empty()) {
+    if (const SeparatorMark* mark = LeadingMark(name)) {
+      (mark->Dash ? dash : blank) = true;
+      name.remove_prefix(mark->Written.size());
+      continue;
+    }
+    const char c = name.front();
+    const bool digits = !key.empty() && isDigit(key.back()) && isDigit(c);
+    if ((dash && key.empty()) || ((blank || dash) && digits)) key += '-';
+    key += c;
+    blank = dash = false;
+    name.remove_prefix(1);
+  }
+  if (dash) key += '-';
+  return Upper(key);
+}
+
+// No two of these may have the same VehicleNameKey.
 std::vector<Vehicle> Library() {
   return {BrazilianVehicle("TB-450", 150, 5), BrazilianVehicle("TB-240", 80, 4), Hl93(),
           Lm1("LM1", 300, 9), Lm1("LM1-2", 200, 2.5), Lm1("LM1-3", 100, 2.5)};
@@ -84,9 +140,9 @@
 }  // namespace
 
 std::optional<Vehicle> LibraryVehicle(std::string_view name) {
-  const std::string wanted = Upper(name);
+  const std::string wanted = VehicleNameKey(name);
   for (Vehicle& v : Library()) {
-    if (Upper(v.Name) == wanted) return std::move(v);
+    if (VehicleNameKey(v.Name) == wanted) return std::move(v);
   }
   return std::nullopt;
 }
